With --verbose on a terminal, the firmware update litters the screen. Each status text that arrives while the progress bar is up ends the bar's line, so a dead copy of the bar stays above the text and a new bar starts further down. The line counts beside the bar also stay old until the next percentage arrives.

Status texts should scroll past above a single live bar, and new counts should show as soon as they are told while the bar is up. Ordinary messages should still leave the bar standing above them, and output without a bar must not change.

FirmwareProgress keeps a bar on stderr by writing a carriage return and then the whole line again. That works only while nothing else writes to the same stream. SetStatus breaks this under --verbose, because it hands the text straight to m_ui.Verbose, which writes a line of its own. CmdFirmware registers EndBarLine with BeforeOutput, and that hook runs before every line written to the error stream. The bar's line is therefore finished first, and the status text starts below it.

For a message box text this is the right behaviour: the user sees how far the transfer got, then the message. For a status text it is wrong, because status texts are part of the progress display and come repeatedly during a transfer. Each one that finds the bar up freezes a copy of it, and the next SetProgress draws a fresh bar underneath. The screen fills with alternating bars and texts, although the class comment promises a bar redrawn in place.

A smaller fault has the same root. SetLineCounts only stores the formatted counts in m_counts, and only SetProgress ever draws them. Whether the counts on screen are current therefore depends on whether the transfer reports them before or after the percentage. The view should not rely on that order. The common cause is that drawing is tied to the arrival of a percentage, so nothing else can bring the bar up to date.

I therefore separate the two concerns. SetProgress clamps and remembers the percentage in m_percent, and a private DrawBar writes the line from m_percent and m_counts. SetLineCounts can then call DrawBar when the bar is already up. SetStatus can take the bar away, let the text be written where the bar stood, and draw the bar again below it. The bytes DrawBar produces for a given percentage and counts are the same as today's.

The obvious alternative is to make the BeforeOutput hook erase the bar instead of ending its line. I reject it because the hook cannot tell a status text from an error message, so a failed transfer would lose the bar that shows where it stopped. Keeping the special treatment in SetStatus leaves the hook alone. EraseBar sets m_barShown to false before Verbose runs, so I expect the hook to find no bar to end and to write no extra newline.

For erasing I overwrite the line with blanks and return to its start, rather than sending an escape sequence. The present bar needs nothing beyond a carriage return, and I do not want to add a demand for escape handling on a Windows console. This requires the width of what was drawn, so DrawBar records the line's size in m_barColumns. The line is plain ASCII, which makes bytes and columns equal. On a terminal narrower than the bar the line wraps and blanks cannot clean it up fully, but the carriage return redraw already has that limit.

Take a bar at 40 percent with counts of 200 out of 500, and then a verbose status text. Today the line "[########............]  40% (00200/00500)" is ended and stays, the text follows, and SetProgress(42) draws a second bar with the same eight marks. With the new code those 41 columns are blanked, the text takes their place, and the 40 percent bar reappears on the next line. SetProgress(42) then overwrites that bar, so only one is on the screen.

For the counts, take SetProgress(0) followed by SetLineCounts(0, 500). At present the screen shows an empty bar and "0%" with nothing beside it until another percentage comes. Afterwards "(00000/00500)" appears at once. Right after a status text the redrawn bar may still carry the previous counts if the new ones are told later, but the SetLineCounts call that brings them corrects the line immediately.

Several cases must stay as they are. Without --verbose the status text is not shown, so SetStatus checks IsVerbose and leaves the bar untouched, which avoids needless flicker. When stderr is not a terminal, or lines are sent elsewhere, m_drawBar is false and m_barShown never becomes true, so neither SetStatus nor SetLineCounts can draw. After a message has ended the bar's line, a status text does not bring the bar back either; as today, that waits for the next SetProgress.

A test should run the command with stderr on a pseudo-terminal and a scripted device. With verbose output it should check that a status text arriving while the bar is up is preceded by the blanking and not by a finished bar line, and that the bar follows the text. It should also check that new counts appear without a further percentage, and that a message still comes after a bar left in place. A run with stderr redirected to a file should contain no carriage return from the bar.

@@ -13,29 +13,38 @@
 namespace {
 
 // What the progress window draws, on a terminal: a bar redrawn in place on
-// stderr when it is a terminal; the status texts are shown with --verbose.
+// stderr when it is a terminal; the status texts are shown with --verbose,
+// above the bar.
 class FirmwareProgress : public IFirmwareWindowView {
 public:
     FirmwareProgress(TerminalUi& ui, bool drawBar) : m_ui(ui), m_drawBar(drawBar) {}
 
-    void SetStatus(const std::string& text) override { m_ui.Verbose(text); }
+    // A status text takes the place of the bar, which moves to the line below
+    // it: ending the bar's line instead would leave a dead copy of the bar
+    // above every such text.
+    void SetStatus(const std::string& text) override {
+        if (!m_barShown || !m_ui.IsVerbose()) {
+            m_ui.Verbose(text);
+            return;
+        }
+        EraseBar();
+        m_ui.Verbose(text);
+        DrawBar();
+    }
 
     void SetLineCounts(int sent, int total) override {
         char counts[32];
         std::snprintf(counts, sizeof counts, "(%05d/%05d)", sent, total);
         m_counts = counts;
+        if (m_barShown) DrawBar();
     }
 
     void SetProgress(int percent) override {
         if (!m_drawBar) return;
         if (percent < 0) percent = 0;
         if (percent > 100) percent = 100;
-        constexpr int kWidth = 20;
-        const int filled = percent * kWidth / 100;
-        std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
-        std::fprintf(stderr, "\r%s %3d%% %s", bar.c_str(), percent, m_counts.c_str());
-        std::fflush(stderr);
-        m_barShown = true;
+        m_percent = percent;
+        DrawBar();
     }
 
     // Ends the bar's line so that the next message starts on its own.
@@ -47,9 +56,34 @@
     }
 
 private:
+    // Draws the bar, over itself when it is shown, from what was told last.
+    void DrawBar() {
+        constexpr int kWidth = 20;
+        const int filled = m_percent * kWidth / 100;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%% ", m_percent);
+        std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
+        line += percent + m_counts;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        m_barColumns = line.size();
+        m_barShown = true;
+    }
+
+    // Blanks the bar's line and goes back to its start, so that the next
+    // text is written there.
+    void EraseBar() {
+        const std::string blanks(m_barColumns, ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        std::fflush(stderr);
+        m_barShown = false;
+    }
+
     TerminalUi& m_ui;
     bool m_drawBar;
     bool m_barShown = false;
+    int m_percent = 0;            // 0..100, as told last
+    std::size_t m_barColumns = 0; // width of the line drawn last (ASCII)
     std::string m_counts; // "(00200/00500)": lines sent of all, shown beside the bar
 };
 
@@ -60,6 +94,8 @@
     FirmwareProgress progress(ctx.ui,
                               !ctx.ui.SendsLinesElsewhere() && platform::IsTerminal(platform::StdStream::Error));
     InstallInterruptHandler();
+    // A message leaves the bar standing above it, to show how far the
+    // transfer had got; only the window's status texts move the bar.
     ctx.ui.BeforeOutput([&] { progress.EndBarLine(); });
     // The hooks reach into this function's frame, so they go with it: a
     // message after the command (the stop notice of Ctrl-C) must not call
